The condition that decides whether a TVkEdit works with one text per language, MultiLanguage on and a non-empty MultiLangSetting, is written out by hand in five functions, sometimes directly and sometimes negated. CurrentLanguageText also buries the choice of the current language in position arithmetic with a check for a negative index that cannot occur. Anyone who touches the multi-language rules has to find and reread all of this. State the condition once, and make the choice of language and the joining of texts readable by themselves. Values, displayed text, read-only state and error messages must stay exactly as they are.

The multi-language part of TVkEdit depends on one question: does this edit currently work with one text per language? The answer is yes when multiLanguage_ is on and multiLangSetting_ is not empty. Text and SetText test that directly, CurrentLanguageText and EnterLanguages test the negation, and SetMultiLanguage tests on together with the setting. That makes five spellings of one rule, and nothing tells a reader that they are meant to be the same rule.

The distinction matters because MultiLanguage alone is not enough. With the switch on and no setting, languageTexts_ exists, yet CurrentLanguageText returns the displayed text and EnterLanguages opens no dialog. Someone who adds another multi-language path can easily test multiLanguage_ only and get the half-configured case wrong. A name for the full condition makes the difference between the switch and the working state explicit.

I want a helper called HoldsLanguages for this. The natural home would be a private member, but that needs a declaration in the class, and this job should stay inside the implementation. A function in the unnamed namespace that takes a const TVkEdit& does just as well, because MultiLanguage() and MultiLangSetting() are public accessors that return the two members unchanged. There is already an unnamed namespace holding CheckLanguageText, so I gather the helpers there and place Text after it, since Text needs them too.

Text itself mixes two concerns. It decides which form the value has, and it also runs the loop that puts kLanguageSeparator between the pieces. I move the loop into JoinTexts, which leaves Text with its first line as it is and a single choice between the joined texts and the front one. The first line has to stay in front: with no language texts, or fewer than two, the value is the displayed text, whatever the setting says.

Take the language texts "Sedia" and "Chair". With MultiLanguage on and the setting "0S1N2N3N0", the present Text enters the inner block and returns "Sedia", the byte 0x87 and "Chair". With an empty setting it skips that block and returns "Sedia". Under the new lines HoldsLanguages is true in the first case, so JoinTexts builds the same bytes, and false in the second, so front() gives "Sedia" again.

SetText has the same condition nested inside a test for the separator. The simple case, a value shown as it stands, sits in the last else, far from the condition that selects it. I turn that around: when there are no language texts or the value has no separator, Show receives the value and the lambda returns. What follows is only the splitting case, with its two outcomes at one level of nesting.

The early return leaves only the lambda passed to Changing, not SetText, so whatever Changing does after its body still takes place. The clearing of languageTexts_ for a blank value stays ahead of the branch, as its comment demands. The call to Show is still the last thing the body does on each of the three paths, with the same arguments as today.

The test for the separator is itself written twice, once in CheckLanguageText and once in SetText, both as a comparison of find with npos. A small HasSeparator covers both and makes the inverted condition in SetText easy to read. The exception and its Italian text in CheckLanguageText remain character for character, because users see that message and programs may compare it.

CurrentLanguageText is the hardest of these functions to follow. It looks for the ninth character of the setting among the first eight, converts the result to a position that starts at 1, uses 0 for not found, then subtracts 1 again before halving. The two shifts cancel for a character that is found, so the number halved is simply the offset at. Only the not-found case makes the subtraction matter: it yields -0.5, which std::lrint rounds to 0 in the default rounding mode.

So the not-found case gives index 0, the same as the initial value used for a setting shorter than nine characters. I can therefore return 0 directly for both in CurrentLanguageIndex and halve the offset otherwise. The index is then never negative, and the index < 0 check disappears along with the conversions between long and size_t around it. The upper bound check remains in CurrentLanguageText, since a value can well carry fewer pieces than the setting has languages, and the answer is then an empty text.

The rounding deserves care, because replacing std::lrint with an integer division looks tempting. For a well-formed setting the language codes sit at the even offsets 0, 2, 4 and 6, and both methods give 0 to 3. For a ninth character whose first match is a mandatory mark at offset 3 or 7 they differ. With "0S1N2N3NN" the first N is at offset 3, the present code computes position 4 and halves 3 to 1.5, which rounds to 2, while an integer division would give 1. The new helper halves 3 with std::lrint and also gives 2, so I keep that call and its remark about the even neighbour.

SetMultiLanguage needs one check on ordering. It assigns multiLanguage_ before it calls setReadOnly, so HoldsLanguages already reads the new switch there and equals on && !multiLangSetting_.empty(). If that assignment ever moved below the call, the helper would read the old switch, but as the lines stand the two are adjacent. In EnterLanguages the negated pair becomes one negated call, and isEnabled() is still asked first.

Callers have nothing to adapt. The gallery form, for example, turns MultiLanguage on first and then passes "0S1N2N3N0" to SetMultiLangSetting. The current language there is '0', found at offset 0, so both versions select the first text. No signature changes, and the new functions have internal linkage, so they cannot collide with names in other translation units.

The existing multi-language tests probably cover the ordinary settings already, since they compare CurrentLanguageText with expected texts. What is worth pinning down is the edge of the index rule. A setting of eight characters and one whose ninth character does not occur before it should both show the first text, a match at offset 3 should show the third text, and an index past the last text should give an empty string. For Text and SetText, a value with a separator should be tried with and without a setting, because that is the distinction HoldsLanguages now names.

@@ -146,28 +146,50 @@
 
 // ---- Text and multi-language text ----
 
+namespace {
+
+// Whether the edit works with one text per language: MultiLanguage alone is
+// not enough, the setting must name the languages.
+bool HoldsLanguages(const TVkEdit& edit) {
+  return edit.MultiLanguage() && !edit.MultiLangSetting().empty();
+}
+
+bool HasSeparator(std::string_view text) {
+  return text.find(kLanguageSeparator) != std::string_view::npos;
+}
+
+// The joined value of the language texts; SplitText takes it apart again.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += kLanguageSeparator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The index is the place of the current language's entry in the setting.
+// A setting without its ninth character, or with one that no entry has, has
+// no current language: the first text is shown.
+size_t CurrentLanguageIndex(std::string_view setting) {
+  if (setting.size() < 9) return 0;
+  const size_t at = setting.substr(0, 8).find(setting[8]);
+  if (at == std::string_view::npos) return 0;
+  return size_t(std::lrint(double(at) / 2.0));  // halves to the even neighbour
+}
+
+void CheckLanguageText(std::string_view text) {
+  if (HasSeparator(text))
+    throw EControlError(
+        "Il testo di una lingua non pu\xF2 contenere il carattere \x87, che separa le lingue");
+}
+
+}  // namespace
+
 std::string TVkEdit::Text() const {
   if (!languageTexts_ || languageTexts_->size() < 2) return UnicodeToAnsi(QLineEdit::text());
-  if (multiLanguage_ && !multiLangSetting_.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < languageTexts_->size(); ++i) {
-      if (i > 0) joined += kLanguageSeparator;
-      joined += (*languageTexts_)[i];
-    }
-    return joined;
-  }
-  return languageTexts_->front();
-}
-
-namespace {
-
-void CheckLanguageText(std::string_view text) {
-  if (text.find(kLanguageSeparator) != std::string_view::npos)
-    throw EControlError(
-        "Il testo di una lingua non pu\xF2 contenere il carattere \x87, che separa le lingue");
-}
-
-}  // namespace
+  return HoldsLanguages(*this) ? JoinTexts(*languageTexts_) : languageTexts_->front();
+}
 
 void TVkEdit::SetText(std::string_view value) {
   if (singleLanguage_) CheckLanguageText(value);
@@ -176,16 +198,16 @@
     // A blank value empties the language texts before it is shown, so that
     // the change handling marks a mandatory edit by its new, empty content.
     if (languageTexts_ && IsBlank(value)) languageTexts_->clear();
-    if (languageTexts_ && value.find(kLanguageSeparator) != std::string_view::npos) {
-      std::vector<std::string> pieces = SplitText(value, kLanguageSeparator);
-      if (multiLanguage_ && !multiLangSetting_.empty()) {
-        *languageTexts_ = std::move(pieces);
-        Show(CurrentLanguageText(), valueBefore);
-      } else {
-        Show(pieces.front(), valueBefore);
-      }
+    if (!languageTexts_ || !HasSeparator(value)) {
+      Show(value, valueBefore);
+      return;
+    }
+    std::vector<std::string> pieces = SplitText(value, kLanguageSeparator);
+    if (HoldsLanguages(*this)) {
+      *languageTexts_ = std::move(pieces);
+      Show(CurrentLanguageText(), valueBefore);
     } else {
-      Show(value, valueBefore);
+      Show(pieces.front(), valueBefore);
     }
   });
 }
@@ -226,24 +248,16 @@
 }
 
 std::string TVkEdit::CurrentLanguageText() const {
-  if (!multiLanguage_ || multiLangSetting_.empty()) return UnicodeToAnsi(QLineEdit::text());
-  // The index is the place of the current language's entry in the setting.
-  // A setting without its ninth character has no current language: the
-  // first text is shown.
-  long index = 0;
-  if (multiLangSetting_.size() >= 9) {
-    size_t at = std::string_view(multiLangSetting_).substr(0, 8).find(multiLangSetting_[8]);
-    long position = at == std::string_view::npos ? 0 : long(at) + 1;
-    index = std::lrint((position - 1) / 2.0);  // halves to the even neighbour
-  }
-  if (index < 0 || size_t(index) >= languageTexts_->size()) return {};
-  return (*languageTexts_)[size_t(index)];
+  if (!HoldsLanguages(*this)) return UnicodeToAnsi(QLineEdit::text());
+  const size_t index = CurrentLanguageIndex(multiLangSetting_);
+  if (index >= languageTexts_->size()) return {};
+  return (*languageTexts_)[index];
 }
 
 void TVkEdit::SetMultiLanguage(bool on) {
   Changing([&] {
     multiLanguage_ = on;
-    setReadOnly(on && !multiLangSetting_.empty());
+    setReadOnly(HoldsLanguages(*this));
     if (on)
       languageTexts_ = std::make_unique<std::vector<std::string>>();
     else
@@ -403,7 +417,7 @@
 }
 
 void TVkEdit::EnterLanguages() {
-  if (!isEnabled() || !multiLanguage_ || multiLangSetting_.empty()) return;
+  if (!isEnabled() || !HoldsLanguages(*this)) return;
   // A field that takes no input has nothing to edit in the dialog.
   if (dataReadOnly_) return;
   QPointer<TVkEdit> self(this);
